A set of received parts must be settled as a whole, and today it can be split or lost. If two messages share a merge key but have different numbers of parts, they end up in one set, and a part can vanish when that set finishes. If no merged entry can be made, the whole set is dropped. A kill while a finished set's records are being deleted leaves some of them to come back as fragments. A slow reload can expire a set whose other parts are still unread. Parts already answered for should reach routing in these cases, and merged messages should be built outside `merge_in_lock`.

The sender has already been told that a part taken for merging is accepted, so from then on this code owes it a route. It can go out inside the merged message or alone, but it must not disappear. I read the path from a part's arrival to the deletion of its record with that in mind, and four places break the rule or bend it. They all concern what a set is and how it ends, so I treat them as one piece of work.

The first is set identity. `merge_add_part` looks for a set by `s->key == k` alone, and a new set takes `concatmax` from whichever part arrives first. When a later part with the same key has a number beyond that count, `parts.resize(slot + 1, nullptr)` makes room for it. The set's `concatmax` stays as it was, so the extra slot lies outside what the set counts as its own.

Take a key with part 1 of 2 waiting, and let part 3 of 3 arrive from another message that reuses the reference. The slot is 2 and the vector has 2 entries, so it grows to 3 and the stranger is stored. When part 2 of 2 arrives, the set is complete at its `concatmax` of 2 and a merged message is built from those two parts. The set then goes to `merge_in_info_free`, which frees part 3 and deletes its record without routing it.

With the new comparison, a set matches only when both the key and `concatmax` agree. Part 3 of 3 opens its own set with three slots, the pair merges as before, and the third part waits for its companions or is routed alone on expiry. The entry check already guarantees `concatseq <= concatmax`, so the slot always fits and the resize has no purpose left. `connector_build_mergekey` may already put the number of parts into the key, which still has to be checked. If it does, the extra comparison costs nothing and changes nothing.

I considered keeping one set and routing the surplus parts alone once it completes. That rescues part 3, but it still lets part 2 of 3 fill the slot that belongs to part 2 of 2, which mixes two texts. Treating them as separate sets avoids both problems. A part that repeats a number within the same set still replaces the earlier one, because that is how a resent part looks.

The second place is the merge pass. In `merge_check_parts`, a complete set goes through `merge_set`, and the result is queued only if it is not null. The set is removed from the list and pushed to `done` either way. When no entry can be made, all its parts are therefore freed and their records deleted. The failure is probably rare, but it costs the whole message.

The expired branch next to it already shows the right answer: route the parts one by one. A new helper, `set_messages`, returns the merged message when there is one and otherwise the parts still held, in the order of their numbers. Putting the set back for a later attempt would also be possible. It would retry on every pass for as long as the failure lasts, though, and would need its own rule for giving up. The fallback logs an error, because the recipient then gets fragments.

The same rewrite lets me shorten the time under `merge_in_lock`. At present `merge_set` runs with the lock held, so receivers on that connector wait while texts are joined and, probably, report records are written. The pass now takes finished sets out of the list under the lock and does nothing else there. Once a set is out of `merge_in_entries`, no other thread can find it, so building the message without the lock is safe.

The third place is record deletion. `merge_in_info_free` calls `holder_free` for each part, and each call deletes one record with its own write. If the process dies after the first of three deletes, the next start loads two parts of a message that has already been routed. They wait for `MERGE_EXPIRES` and then go out as fragments. The LevelDB wrapper offers batches that are written in one step, so I collect a set's ids in one batch and write it once. After a kill, either all the records are there and the set merges again, or none is.

I also settle each set as soon as its own messages are routed. Today `merge_connector` routes everything from every finished set and only then frees the sets. If many expire together, a kill near the end repeats all of them. Routing one set and then deleting its records narrows that window to the set in hand. The rule that a record goes only after its message is queued or rejected still holds, and the sets and their parts are routed in the same order as now.

The fourth place is the reload. `reload_one` calls `merge_add_part`, which runs the merge pass after every single record. Suppose the walk starts at second 100 with the default expiry of 10. Part 1 of 2 is loaded at 100 and expires at 110. At 111 an unrelated part for the same connector is loaded, and its pass sees 110 < 111 and routes part 1 alone. Part 2, read a moment later, starts a set that can never complete.

Under the new lines the reload only places parts. I split the placing out of `merge_add_part` into `put_part`, which runs no pass, and `merge_in_open` runs one pass for each connector concerned once the walk is over. That pass uses the clock taken before the walk. Every reloaded set expires no earlier than that value plus the configured time, so in the example part 2 joins part 1 and they leave merged. If a walk outlasts the expiry time, the worker may soon expire an incomplete set, but by then every stored part is in its place.

The connectors concerned are kept in a small vector in this file, used only by the thread running `merge_in_open`. Walking every connector instead would also run passes where nothing was loaded. For callers, `merge_add_part` keeps its signature and still runs the pass itself, and complete sets are still routed before `merge_in_open` returns. A part that is refused now skips the pass, as it does today.

Tests should pin the shared reference: parts 1 of 2, 3 of 3 and 2 of 2 with one reference give one merged message, and the third part comes out alone after expiry, with no record left in the store. A reload of a complete stored set should give exactly one merged message, and a reload of an incomplete one should give none until its time is up. The failed merged entry needs a double for entry creation that returns null, and should yield the parts in order. The kill between deletes is hard to stage, so there I would rely on the batch guarantee and check that all of a finished set's records are gone.

@@ -6,8 +6,13 @@
 //
 // Only a part with 1 <= sequence number <= number of parts is taken: any
 // other would sit in a slot beyond its set, never merged nor routed.
+//
+// A finished set is settled as a whole: taken out of the connector's list
+// under merge_in_lock, then merged (or its parts routed alone) outside it,
+// and its records deleted in one write once that is done.
 #include "merge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <uuid/uuid.h>
@@ -43,7 +48,9 @@
 };
 
 // One set of parts being collected, in its connector's merge_in_entries
-// under merge_in_lock.
+// under merge_in_lock. Key and concatmax together tell the sets apart: a
+// reference may come again for a message of another number of parts. parts
+// has concatmax slots.
 struct merge_in_info_t {
     time_t expires;
     int concatmax;
@@ -67,6 +74,24 @@
         ldb_update_record2(g_store, id, (int)strlen(id), nullptr);
 }
 
+// Deletes the records of all parts of a set in one write: a kill leaves
+// either all of them, to be merged again at the next start, or none.
+void delete_set_records(merge_in_info_t *set)
+{
+    if (!g_store)
+        return;
+    ldb_batch_t *batch = ldb_batch_create();
+    for (merge_in_qe_and_id_t *h : set->parts) {
+        if (!h || !h->id[0])
+            continue;
+        ldb_batch_delete(batch, h->id, (int)strlen(h->id));
+        h->id[0] = '\0'; // holder_free has no record left to delete
+    }
+    if (ldb_batch_count(batch) > 0)
+        ldb_batch_write(g_store, batch);
+    ldb_batch_free(batch);
+}
+
 // Frees a holder: its record goes, and the entry when it still holds one.
 void holder_free(merge_in_qe_and_id_t *h)
 {
@@ -116,7 +141,9 @@
     qe_option_replace0(((CopyArg *)arg)->to, qap_option_dup(o));
 }
 
-// A complete set becomes one message of the connector's base instance.
+// A complete set, already out of its connector's list, becomes one message
+// of the connector's base instance; NULL, with every part still in the set,
+// when no entry could be made.
 QE *merge_set(connector_t *connector, merge_in_info_t *set)
 {
     connectorchild_t *base = connector->dummychild;
@@ -169,35 +196,47 @@
     return true;
 }
 
-// Checks every set under merge_in_lock; the messages to route go to out,
-// the finished sets to done (freed by the caller, outside the lock).
-void merge_check_parts(connector_t *connector, time_t now, std::vector<QE *> *out,
-                       std::vector<merge_in_info_t *> *done)
-{
+// Takes the finished sets, complete or expired at now, out of the
+// connector's list; they are the caller's from then on. Nothing else
+// happens under merge_in_lock.
+std::vector<merge_in_info_t *> merge_check_parts(connector_t *connector, time_t now)
+{
+    std::vector<merge_in_info_t *> done;
     mutex_lock(connector->merge_in_lock);
     pbuf_t *sets = connector->merge_in_entries;
     for (int i = sets ? pbuf_size(sets) - 1 : -1; i >= 0; i--) {
         merge_in_info_t *set = (merge_in_info_t *)pbuf_getat(sets, i);
-        if (!set)
+        if (!set || (!complete(set) && set->expires >= now))
             continue;
-        if (complete(set)) {
-            QE *m = merge_set(connector, set);
-            if (m)
-                out->push_back(m);
-        } else if (set->expires < now) {
-            for (merge_in_qe_and_id_t *h : set->parts) {
-                if (h && h->qe) {
-                    out->push_back(h->qe);
-                    h->qe = nullptr;
-                }
-            }
-        } else {
-            continue;
+        pbuf_remove2(sets, set, PBUF_NOFREE);
+        done.push_back(set);
+    }
+    mutex_unlock(connector->merge_in_lock);
+    return done;
+}
+
+// The messages a finished set becomes: the merged one, or its parts alone
+// when it is incomplete or no merged entry could be made.
+std::vector<QE *> set_messages(connector_t *connector, merge_in_info_t *set)
+{
+    std::vector<QE *> out;
+    if (complete(set)) {
+        QE *m = merge_set(connector, set);
+        if (m) {
+            out.push_back(m);
+            return out;
         }
-        pbuf_remove2(sets, set, PBUF_NOFREE);
-        done->push_back(set);
-    }
-    mutex_unlock(connector->merge_in_lock);
+        CCLOG(connector->dummychild, XLOG_ERROR,
+              "%s: %s could not merge the parts of key `%s', routing them alone\n",
+              "merge_connector", cc_name(connector->dummychild), set->key.c_str());
+    }
+    for (merge_in_qe_and_id_t *h : set->parts) {
+        if (h && h->qe) {
+            out.push_back(h->qe);
+            h->qe = nullptr;
+        }
+    }
+    return out;
 }
 
 void route_one(connector_t *connector, QE *qe)
@@ -267,45 +306,9 @@
     return 0;
 }
 
-int reload_one(QE *qe, const char *connectorname, void *arg)
-{
-    (void)arg;
-    connector_t *c = connectorname ? connector_getbyname(connectorname) : nullptr;
-    if (!c) {
-        xlog(XLOG_DEBUG, "%s: can't find connector `%s'\n", "merge_in_init",
-             connectorname ? connectorname : "");
-        delete_record(qe_id_s(qe));
-        qe_free(qe);
-        return 0;
-    }
-    merge_add_part(c->dummychild, qe, now_secs());
-    return 0;
-}
-
-void load_record(const char *key, size_t keylen, const char *value, size_t valuelen, time_t now,
-                 void *arg)
-{
-    (void)arg;
-    xlog(XLOG_DEBUG2, "%s: loaded entry `%.*s'\n", "merge_in_init", (int)keylen, key);
-    if (qe_db_add_from_data(key, (int)keylen, value, (int)valuelen, now, reload_one, nullptr, 0) != 0)
-        ldb_update_record2(g_store, key, (int)keylen, nullptr);
-}
-
-} // namespace
-
-extern "C" {
-
-void merge_in_info_free(void *record)
-{
-    merge_in_info_t *set = (merge_in_info_t *)record;
-    if (!set)
-        return;
-    for (merge_in_qe_and_id_t *h : set->parts)
-        holder_free(h);
-    delete set;
-}
-
-void merge_add_part(connectorchild_t *cc, QE *qe, time_t now)
+// Puts a part (owned from now on) into its set without running the merge
+// pass; false when the part was dropped.
+bool put_part(connectorchild_t *cc, QE *qe, time_t now)
 {
     udh_t *u = qe ? qe->udh : nullptr;
     if (!u || u->concatmax <= 0 || u->concatseq < 1 || u->concatseq > u->concatmax) {
@@ -314,7 +317,7 @@
             delete_record(qe_id_s(qe));
             qe_free(qe);
         }
-        return;
+        return false;
     }
     connector_t *connector = cc->connector;
     vbuf_t key;
@@ -323,7 +326,7 @@
         vbuf_freeptr(&key);
         delete_record(qe_id_s(qe));
         qe_free(qe);
-        return;
+        return false;
     }
     std::string k(vbuf_notnull(&key), key.len);
     vbuf_freeptr(&key);
@@ -335,7 +338,7 @@
     merge_in_info_t *set = nullptr;
     for (int i = 0; i < pbuf_size(sets); i++) {
         merge_in_info_t *s = (merge_in_info_t *)pbuf_getat(sets, i);
-        if (s && s->key == k) {
+        if (s && s->concatmax == u->concatmax && s->key == k) {
             set = s;
             break;
         }
@@ -350,32 +353,81 @@
         CCLOG(cc, XLOG_DEBUG2, "%s: %s create new entry for key `%s'\n", "merge_add_part",
               cc_name(cc), k.c_str());
     }
-    size_t slot = (size_t)u->concatseq - 1;
-    if (slot >= set->parts.size())
-        set->parts.resize(slot + 1, nullptr);
+    size_t slot = (size_t)u->concatseq - 1; // below concatmax, checked above
     merge_in_qe_and_id_t *old = set->parts[slot];
     set->parts[slot] = h;
     if (old && strcmp(old->id, h->id) == 0)
         old->id[0] = '\0'; // the same record: the new copy keeps it
     mutex_unlock(connector->merge_in_lock);
     holder_free(old);
-    merge_connector(connector, now);
+    return true;
+}
+
+// the connectors that got parts in the reload under way; used only by the
+// thread that runs merge_in_open
+std::vector<connector_t *> g_reloaded;
+
+int reload_one(QE *qe, const char *connectorname, void *arg)
+{
+    (void)arg;
+    connector_t *c = connectorname ? connector_getbyname(connectorname) : nullptr;
+    if (!c) {
+        xlog(XLOG_DEBUG, "%s: can't find connector `%s'\n", "merge_in_init",
+             connectorname ? connectorname : "");
+        delete_record(qe_id_s(qe));
+        qe_free(qe);
+        return 0;
+    }
+    // no pass yet: the other parts of the set may still be unread
+    if (put_part(c->dummychild, qe, now_secs()) &&
+        std::find(g_reloaded.begin(), g_reloaded.end(), c) == g_reloaded.end())
+        g_reloaded.push_back(c);
+    return 0;
+}
+
+void load_record(const char *key, size_t keylen, const char *value, size_t valuelen, time_t now,
+                 void *arg)
+{
+    (void)arg;
+    xlog(XLOG_DEBUG2, "%s: loaded entry `%.*s'\n", "merge_in_init", (int)keylen, key);
+    if (qe_db_add_from_data(key, (int)keylen, value, (int)valuelen, now, reload_one, nullptr, 0) != 0)
+        ldb_update_record2(g_store, key, (int)keylen, nullptr);
+}
+
+} // namespace
+
+extern "C" {
+
+void merge_in_info_free(void *record)
+{
+    merge_in_info_t *set = (merge_in_info_t *)record;
+    if (!set)
+        return;
+    delete_set_records(set);
+    for (merge_in_qe_and_id_t *h : set->parts)
+        holder_free(h);
+    delete set;
+}
+
+void merge_add_part(connectorchild_t *cc, QE *qe, time_t now)
+{
+    if (put_part(cc, qe, now))
+        merge_connector(cc->connector, now);
 }
 
 void merge_connector(connector_t *connector, time_t now)
 {
     if (!connector || !connector->merge_in_lock)
         return;
-    std::vector<QE *> out;
-    std::vector<merge_in_info_t *> done;
-    merge_check_parts(connector, now, &out, &done);
-    for (QE *qe : out)
-        route_one(connector, qe);
-    // The parts' records go only once what they became is queued (and
-    // stored with it) or settled as rejected: a kill before this point
-    // merges them again at the next start, a duplicate rather than a loss.
-    for (merge_in_info_t *set : done)
+    for (merge_in_info_t *set : merge_check_parts(connector, now)) {
+        for (QE *qe : set_messages(connector, set))
+            route_one(connector, qe);
+        // The set's records go only once what it became is queued (and
+        // stored with it) or settled as rejected: a kill before this point
+        // merges it again at the next start, a duplicate rather than a
+        // loss. They go before the next set is routed.
         merge_in_info_free(set);
+    }
 }
 
 int merge_in_add(connectorthread_t *ct, QE *qe, char *idbuf)
@@ -433,7 +485,15 @@
         g_store = ldb_open(STORE);
     if (!g_store)
         return -1;
+    const time_t start = now_secs();
+    g_reloaded.clear();
     ldb_foreach(g_store, load_record, nullptr);
+    // Every stored part is in its set now. The pass runs at the time before
+    // the walk, so that however long that took it finishes complete sets
+    // and expires none of those just loaded.
+    for (connector_t *c : g_reloaded)
+        merge_connector(c, start);
+    g_reloaded.clear();
     return 0;
 }
 
